The row geometry tests cover the 16-bit positions, the widths, the page size and the editor's place, but not the 32-bit half that painting uses. A mistake in the painted rectangles, in the left edges of the band and the text, or in the choice of rows to repaint for a band of lines would pass unnoticed. Please cover these, including rows past the 16-bit range, the point where 32 bits overflow, and bands at row boundaries or below the last row. The tests should also confirm that painting agrees with the 16-bit positions and with the label editor. The geometry itself must not change.

The comment at the top of the test file lists what it covers: presses, 16-bit tops and bottoms, the page size, the two widths, the editor's place and the rows a canvas shows. Painting is missing from that list. RowGeometry has a whole group of members for it: Top, Row, Cell, Text, BandLeft, TextLeft, FirstRowReaching and LastRowReaching. They deserve direct checks here, because a wrong painted rectangle is much harder to diagnose from a drawn canvas than from four numbers.

The need comes from RowGeometry using two arithmetics on purpose. Top16 goes through Mul16 and raises error 6 as soon as the product leaves -32768 to 32767, while Top goes through Mul32 and carries on. If someone later unified the two, or swapped one helper for the other, the 16-bit checks could still pass while rows far down a long list stopped painting. The difference between the two ranges is therefore the first thing I want to pin.

Height 18 with row 1821 shows it well. The product is 32778, so TopFits16 answers false and Top16 raises error 6, and the present checks go no further than those 16-bit answers. With the new table the same input must also give a Top of 32778 and a Row bottom of 32796, with no error. The mirrored height of -18 must give -32778 and -32796, so the lower side of the 16-bit range is covered as well.

The 32-bit range has an edge of its own, and it can be hit exactly with a height of 32767. Row 65537 starts at 2147450879 and ends at 2147483646, which still fits. Row 65538 starts at 2147483646, so its top fits, but adding the height overflows and Row raises error 6. Row 65539 already fails in Top. Those three neighbouring rows separate a failing Mul32 from a failing Add32, which a single very large row would not do. Such rows are beyond what an Integer index can hold, but Top and Row take a Long, so the inputs are legitimate.

ExpectResult already handles a value or an error for any type, so I use it with Long for this table. Row returns a rectangle rather than a number, and I ask only for its bottom there. That is enough, because Row forms the top first and the bottom from it, so an error in either surfaces in the same call.

Where both arithmetics have an answer, they have to agree, otherwise the list would scroll to one line and paint the row on another. The existing loop over 16-bit cases already holds the expected top and bottom for each row, so I compare Top and Row against them there instead of repeating the values in a second table. The comparison is guarded by topError and bottomError, since the expected fields mean nothing when an error is expected. The guards are separate because a row can have a top that fits and a bottom that does not.

For the horizontal edges, a rectangle has four fields, and comparing them one by one at each call would bury the expectation. A small ExpectRect helper takes the rectangle got and the rectangle expected, and labels each failing field's message with the name of the rectangle. I prefer this to giving gdi::RECT an equality operator, because that type mirrors the Windows structure and should not grow members for the sake of a test.

With height 18, row 2 spans lines 36 to 54. Its Cell must run from 1 to 19 and its Text from 20 to the canvas width passed in, here 200. The one-pixel gap between 19 and 20 is exactly the kind of detail that a tidy-up could lose. I also check the plain Row rectangle, whose left and right stay 0, and a Cell for height 0, which is empty because it starts and ends at 1 across and at 0 down: no width and no lines.

The band's left edge is the height plus 1 and the text's is the height plus 2, both formed with Add16. So a height of 32766 still has a band position of 32767 while TextLeft already raises error 6, and at 32767 even Cell fails. These two heights show that the horizontal edges keep their 16-bit limit although the vertical ones are 32-bit.

The editor and the painted cell share an edge by design, and the present editor check only compares against literal numbers. The editor there is placed at a row top of 54 with height 18, which is row 3. I add that the Cell of row 3 ends at the editor's left and starts at its top, so changing one without the other fails with a clear reason.

The last group is the choice of rows for a band of lines. A row's fills reach one line past its rectangle, so a band starting on line 18 at height 18 must include row 0 as well as row 1, and a band covering only line 36 must give rows 1 to 2. With ten rows, line 180 belongs to no row, yet row 9 still reaches it. Line 198 is out of reach, and there the first row is 10 and the last is 9, the empty range callers can loop over safely. With no rows at all the result is 0 and -1.

FirstRowReaching works on whole rows, so it also counts the row above when a band starts in the middle of a row, where that row's fills do not actually extend. That is harmless extra painting, and I do not want a test to forbid a tighter answer, so my bands start on a row's first line. Both functions are documented for heights above 0, because they divide by the height, so I leave 0 and negative heights out of that table. The opening comment gains the painting part, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The row geometry at the edges of its arithmetic: the row under a press at
 // row boundaries, above the canvas and with heights of 0 and below; the
 // 16-bit tops and bottoms where they leave the range; the page size; the two
-// row widths and their rounding; the editor's place; the rows a canvas shows.
+// row widths and their rounding; the editor's place; the rows a canvas shows;
+// the 32-bit rectangles of painting and the rows that reach a band of lines.
 #include "control/row_geometry.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   if (error == 0) {
     EXPECT_EQ(got, expected) << what;
   }
+}
+
+// Checks the four edges of a rectangle.
+void ExpectRect(const std::string& what, const gdi::RECT& got, const gdi::RECT& expected) {
+  EXPECT_EQ(got.left, expected.left) << what;
+  EXPECT_EQ(got.top, expected.top) << what;
+  EXPECT_EQ(got.right, expected.right) << what;
+  EXPECT_EQ(got.bottom, expected.bottom) << what;
 }
 
 TEST(RowGeometry, RowAtYAtRowBoundariesAboveTheCanvasAndForOddHeights) {
@@ -80,10 +89,53 @@
     const std::string what = "row " + std::to_string(c.row) + " height " + std::to_string(c.height);
     const RowGeometry g{c.height};
     EXPECT_EQ(g.TopFits16(c.row), c.fits) << what;
+    // Where the 16-bit values exist, painting puts the row on the same lines.
+    if (c.topError == 0) {
+      EXPECT_EQ(g.Top(c.row), c.top) << what;
+    }
+    if (c.bottomError == 0) {
+      EXPECT_EQ(g.Row(c.row).bottom, c.bottom) << what;
+    }
     ExpectResult<Integer>(what + " top", [&] { return g.Top16(c.row); }, c.topError, c.top);
     ExpectResult<Integer>(what + " bottom", [&] { return g.Bottom16(c.row); }, c.bottomError,
                           c.bottom);
   }
+}
+
+TEST(RowGeometry, PaintedRowsPassThe16BitRangeAndFailPast32Bits) {
+  const struct {
+    Integer height;
+    Long row;
+    int topError;
+    Long top;
+    int bottomError;
+    Long bottom;
+  } cases[] = {
+      {18, 1821, 0, 32778, 0, 32796},       // past the range of Top16
+      {-18, 1821, 0, -32778, 0, -32796},
+      {32767, 65537, 0, 2147450879, 0, 2147483646},
+      {32767, 65538, 0, 2147483646, 6, 0},  // the top fits, the bottom does not
+      {32767, 65539, 6, 0, 6, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "row " + std::to_string(c.row) + " height " + std::to_string(c.height);
+    const RowGeometry g{c.height};
+    ExpectResult<Long>(what + " top", [&] { return g.Top(c.row); }, c.topError, c.top);
+    ExpectResult<Long>(what + " bottom", [&] { return g.Row(c.row).bottom; }, c.bottomError,
+                       c.bottom);
+  }
+}
+
+TEST(RowGeometry, TheCellEndsAtTheBandAndTheTextStartsAPixelFurtherRight) {
+  const RowGeometry g{18};
+  ExpectRect("row", g.Row(2), {0, 36, 0, 54});
+  ExpectRect("cell", g.Cell(2), {1, 36, 19, 54});
+  ExpectRect("text", g.Text(g.Row(2), 200), {20, 36, 200, 54});
+  ExpectRect("cell of height 0", RowGeometry{0}.Cell(2), {1, 0, 1, 0});
+  // The text's left edge leaves the 16-bit range one height before the band's.
+  EXPECT_EQ(RowGeometry{32766}.BandLeft(), 32767);
+  EXPECT_EQ(ErrorOf([] { (void)RowGeometry{32766}.TextLeft(); }), 6);
+  EXPECT_EQ(ErrorOf([] { (void)RowGeometry{32767}.Cell(0); }), 6);
 }
 
 TEST(RowGeometry, PageRowsAreTheCeilingOfTheRowsInViewLessTwo) {
@@ -141,6 +193,10 @@
   EXPECT_EQ(at.top, 54.0f);
   EXPECT_EQ(at.width, 200.0f - 19.0f - 17.0f);
   EXPECT_EQ(at.height, 18.0f);
+  // The cell painted for the same row, row 3, ends where the editor starts.
+  const gdi::RECT cell = RowGeometry{18}.Cell(3);
+  EXPECT_EQ(at.left, static_cast<Single>(cell.right));
+  EXPECT_EQ(at.top, static_cast<Single>(cell.top));
   // A height with no band position left fails before any place is given.
   EXPECT_EQ(ErrorOf([] { (void)RowGeometry{32767}.Editor(0, 200.0f, 0.0f); }), 6);
 }
@@ -166,5 +222,28 @@
   }
 }
 
+// A row's fills reach one line past it, so a band that starts on a row's
+// first line is reached by the row above too.
+TEST(RowGeometry, ABandOfLinesIsReachedByItsRowsAndTheOneAbove) {
+  const struct {
+    Long top, bottom, rows, first, last;
+  } cases[] = {
+      {0, 18, 10, 0, 0},
+      {0, 19, 10, 0, 1},
+      {18, 36, 10, 0, 1},
+      {36, 37, 10, 1, 2},
+      {180, 181, 10, 9, 9},    // below the rows: the last one's extra line
+      {198, 199, 10, 10, 9},   // out of reach: first > last
+      {0, 18, 0, 0, -1},       // no rows
+  };
+  const RowGeometry g{18};
+  for (const auto& c : cases) {
+    const std::string what = "lines " + std::to_string(c.top) + " ... " +
+                             std::to_string(c.bottom - 1) + " rows " + std::to_string(c.rows);
+    EXPECT_EQ(g.FirstRowReaching(c.top), c.first) << what;
+    EXPECT_EQ(g.LastRowReaching(c.bottom, c.rows), c.last) << what;
+  }
+}
+
 }  // namespace
 }  // namespace bx
